The clock tick tests leave some behaviour of the strip and the entry-number box unchecked. Nothing covers the clock's own text drawn again in another colour or in cyan, or the strip's font set to the font it already has. The hover test puts no hover text on the strip, and it never lets the clock return. The box's count is checked only after a time-out, so an empty open box and a box put away early go untested. Please cover these cases, so that a tick that redraws needlessly, or a box that vanishes too soon, is caught.

The tests for the tick rest on two rules. The clock is drawn only when the strip does not already show it and `ClockShow` is not 0, and the entry-number box is hidden and emptied on the 30th tick after it first got text. Both rules have edges that the present cases do not reach. A wrong implementation could pass today, so I want to pin those edges without changing anything in the program.

The redraw table tells the tick's decision apart mostly by changes that obviously spoil the clock: a new second, a new day, the page label, a font of 12 points. `TitleStrip::Shows` takes both a text and a colour, though, and no case separates the two. If the comparison looked at the text alone, the clock's text left on the strip in yellow would count as the clock and would stay yellow until the next second. No present row would notice that.

So I add a pair of rows that draw the same text, once in yellow and once in cyan. With the date 2026/12/20 and the time 23:05:09, both rows put "2026/12/20   23:05:09" in the box. For yellow the next tick must add one recorded text in `kCyan`. For cyan the count of texts must stay as it is, and the strip's `changes()` must not move either, because the `else` branch of the loop already compares that counter. The loop notes both counts after the change has happened, so the row's own drawing does not disturb the result.

The font gets a similar counterpart. The table has a row for a changed font, which must redraw, but none for setting the font it already has. A tick that treated every `SetFont` call as a change would pass now. The new row copies the picture box's current font into a local and sets it again, and it expects no redraw. `Font` compares by value and `SetFont` on a picture box only stores the font on its surface, so nothing on the strip changes.

The hover test is weaker than its name. It sets `ClockShow` to 0, ticks once and checks that no text was recorded, but there is no hover text on the strip at that moment. It also looks only at recorded texts, so a tick that filled the box with navy and drew no text would wipe a hover text and still pass. I therefore draw "3: Entry" in yellow first, and I compare `changes()` as well as the number of texts.

I also move the fake time on to 23:05:10 and 23:05:11 in that test, with one tick for each. Under the present lines the time never changes while the hover text is up, so the test says nothing about a second passing. With the new lines, both ticks must leave the count of texts and the strip's change count where they were. After that `ClockShow` goes to -1, which is the value the form uses while the strip shows the clock, and the next tick must add exactly one text, the clock for 23:05:11 in cyan. This checks that the clock returns with the current time, and I assert the count before reading the last text, so a failure there is easy to read.

For the box, the existing test lets the count run out, ticks once more over the empty box and then gives it "3". That shows the count is back at zero after a time-out, but a program that reset its counter only at the time-out would pass as well. The comment in the test says more than that: the count falls back once the box is empty. The case that separates the two readings is a box emptied before its time.

The new test gives the box "1" and lets 20 ticks go by, then empties and hides it, ticks once and opens it again with "2". If the 20 ticks were carried over, the box would go on its 10th tick with the new text. If the count falls back, it stays for 29 ticks and goes on the 30th. I keep the single tick between emptying and refilling on purpose, because the count is most likely reset by a tick that finds the box empty. What happens when the text is replaced with no tick between is a different question, and I do not want to fix an answer to it here.

The other box case is an open box with nothing in it. The time is meant to run from the first text, so 31 ticks over an empty visible box must leave it visible, and "1" set after that must still get its full 30 ticks. I choose 31 rather than a smaller number because a tick that counted every visible box would already have hidden it on the 30th.

Three tests now end in the same check, so I put it in one helper: 29 ticks leave the box visible with its text unchanged, and one more hides and empties it. The end of the existing test uses the helper too. It loses nothing by that, since both of its visibility checks are kept, and it gains the two checks on the text. The comment there speaks of a loop that is no longer in the test body, so I reword it.

I considered using `ClockTick::kAppNoTicks` in place of the numbers. The tests would then follow the constant wherever it went, and a slip in its value would pass unnoticed. The user sees three seconds, which is 30 ticks of 100 ms, so I keep 29, 30 and 31 written out as independent expectations.

Two small helpers keep the rest short. One builds the clock text from the fake date and time with its three spaces, and it serves the two new colour rows, the table's own check and the hover test. The other makes a given number of ticks. Since the helpers name `std::string`, the file includes its header directly. The opening comment also says now that the box is timed while it holds text, because two tests depend on that.

All of these expectations follow from what the strip's and the tick's declarations promise and from the checks already here. The one point I infer is that the count resets on any tick over an empty box, which the existing comment states and the time-out test only partly proves. If one of the two new box tests fails, that is the first place to look.

@@ -2,11 +2,13 @@
  * Checks what one clock tick does to the title strip and to the entry-number box. The tests set a
  * fake date and time, call Tick themselves and read the recorded texts and the strip's pixels. A
  * tick draws the clock only if the strip does not already show it, and not at all while ClockShow
- * is 0. The box is timed by counting ticks, so the number of calls stands for the time gone by.
+ * is 0. The box is timed by counting ticks while it holds text, so the number of calls stands for
+ * the time gone by.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/test_app.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using testing::TestApp;
+
+// The date and time of the fakes, as the strip shows them.
+std::string ExpectedClock(const TestApp& t) {
+  return t.fakes.runtime.date + "   " + t.fakes.runtime.time;
+}
+
+void TickTimes(TestApp& t, int count) {
+  for (int tick = 0; tick < count; ++tick) t.app().clock.Tick();
+}
+
+// For a box that has just got its first text: 29 ticks leave it as it is, the 30th hides and
+// empties it.
+void ExpectBoxGoesOnThirtiethTick(TestApp& t) {
+  const TextBox& box = t.form().TxtAppNo;
+  const std::string text = box.text();
+  TickTimes(t, 29);
+  EXPECT_TRUE(box.visible());
+  EXPECT_EQ(box.text(), text);
+  TickTimes(t, 1);
+  EXPECT_FALSE(box.visible());
+  EXPECT_EQ(box.text(), "");
+}
 
 TEST(ClockTick, DrawsDateAndTimeInCyanWhileTheClockShows) {
   TestApp t;
@@ -39,6 +63,10 @@
       {"nothing", [](TestApp&) {}, false},
       {"the next second", [](TestApp& t) { t.fakes.runtime.time = "23:05:10"; }, true},
       {"the next day", [](TestApp& t) { t.fakes.runtime.date = "2026/12/21"; }, true},
+      {"the clock's own text in another colour",
+       [](TestApp& t) { t.app().title_strip.DrawStripText(ExpectedClock(t), kYellow); }, true},
+      {"the clock's own text in cyan",
+       [](TestApp& t) { t.app().title_strip.DrawStripText(ExpectedClock(t), kCyan); }, false},
       {"a hover text, then the pointer over the strip",
        [](TestApp& t) {
          t.app().title_strip.DrawStripText("3: Entry", kYellow);
@@ -50,6 +78,12 @@
        true},
       {"the strip cleared", [](TestApp& t) { t.form().Picture2.Cls(); }, true},
       {"the page label drawn", [](TestApp& t) { t.app().title_strip.ShowPageNo("2"); }, true},
+      {"the strip's font set to the one it has",
+       [](TestApp& t) {
+         const Font same = t.form().Picture2.font();
+         t.form().Picture2.SetFont(same);
+       },
+       false},
       {"the strip's font changed",
        [](TestApp& t) {
          t.form().Picture2.SetFont(Font{"ＭＳ Ｐゴシック", 12, true});
@@ -71,8 +105,7 @@
     t.app().clock.Tick();
     EXPECT_EQ(t.fakes.user.texts.size(), drawn + (c.redrawn ? 1 : 0));
     if (c.redrawn) {
-      EXPECT_EQ(t.fakes.user.texts.back().text,
-                t.fakes.runtime.date + "   " + t.fakes.runtime.time);
+      EXPECT_EQ(t.fakes.user.texts.back().text, ExpectedClock(t));
       EXPECT_EQ(t.fakes.user.texts.back().color, kCyan);
     } else {
       EXPECT_EQ(strip.changes(), changes);  // not even the box refilled
@@ -87,10 +120,23 @@
 TEST(ClockTick, LeavesAHoverTextAlone) {
   TestApp t;
   ASSERT_TRUE(t.Start());
+  t.app().title_strip.DrawStripText("3: Entry", kYellow);
   t.form().ClockShow = 0;
+  const Surface& strip = t.form().Picture2.surface();
   const auto count = t.fakes.user.texts.size();
+  const auto changes = strip.changes();
+  for (const char* time : {"23:05:10", "23:05:11"}) {
+    t.fakes.runtime.time = time;
+    t.app().clock.Tick();
+    EXPECT_EQ(t.fakes.user.texts.size(), count) << time;
+    EXPECT_EQ(strip.changes(), changes) << time;
+  }
+  // Once ClockShow is set again, the next tick puts the clock in place of the hover text.
+  t.form().ClockShow = -1;
   t.app().clock.Tick();
-  EXPECT_EQ(t.fakes.user.texts.size(), count);
+  ASSERT_EQ(t.fakes.user.texts.size(), count + 1);
+  EXPECT_EQ(t.fakes.user.texts.back().text, ExpectedClock(t));
+  EXPECT_EQ(t.fakes.user.texts.back().color, kCyan);
 }
 
 TEST(ClockTick, TheEntryNumberBoxGoesThirtyTicksAfterItFirstGotText) {
@@ -113,12 +159,37 @@
   t.app().clock.Tick();
   box.SetVisible(true);
   box.SetText("3");
-  // 29 ticks again, so a count that had gone on from before would have hidden the box in this
-  // loop.
-  for (int tick = 1; tick < 30; ++tick) t.app().clock.Tick();
+  // A count that had gone on from before would hide the box before its 30th tick.
+  ExpectBoxGoesOnThirtiethTick(t);
+}
+
+TEST(ClockTick, TheEntryNumberBoxIsNotTimedWhileItIsEmpty) {
+  TestApp t;
+  ASSERT_TRUE(t.Start());
+  TextBox& box = t.form().TxtAppNo;
+  box.SetVisible(true);
+  TickTimes(t, 31);
   EXPECT_TRUE(box.visible());
-  t.app().clock.Tick();
-  EXPECT_FALSE(box.visible());
+  // The first text still gets its full time.
+  box.SetText("1");
+  ExpectBoxGoesOnThirtiethTick(t);
+}
+
+TEST(ClockTick, AnEntryNumberBoxPutAwayEarlyStartsItsNextCountAfresh) {
+  TestApp t;
+  ASSERT_TRUE(t.Start());
+  TextBox& box = t.form().TxtAppNo;
+  box.SetVisible(true);
+  box.SetText("1");
+  TickTimes(t, 20);
+  ASSERT_TRUE(box.visible());
+  box.SetText("");
+  box.SetVisible(false);
+  TickTimes(t, 1);  // the count falls back on a tick that finds the box empty
+  box.SetVisible(true);
+  box.SetText("2");
+  // With the 20 ticks carried over, the box would go on its 10th.
+  ExpectBoxGoesOnThirtiethTick(t);
 }
 
 }  // namespace
